The draw benchmarks time the first draw after a load and the draws that follow it. However, the document and the view never change between those later draws, so the picture only puts back what it painted last. A change that makes drawing an already loaded picture slower or faster therefore goes unmeasured. Please add a benchmark named Redraw for every input that times drawing the loaded picture afresh on each iteration. When KV_BENCH_PNG_DIR is set, its bitmap should be saved too, beside the first draw's, whose file names must stay as they are.

SecondDraw loads a picture, draws it once outside the timed loop, and then calls DrawOnce on the same TkvCADImage and the same TDC for every iteration. Nothing changes between those calls: the document, the fitted rectangle and the white background are all the same. TkvCADImage::Draw is documented to put back what the last draw painted when the document, the view and the pixels are unchanged. The loop therefore times a white fill plus that restoration, and no walk over the entities.

FirstDraw does walk the drawing, but it measures something else as well. Each iteration loads a new picture, so the timed draw also builds whatever a picture keeps between draws. If that building gets slower while the walk gets faster, the two effects mix in one figure. The common case in a viewer, where the picture is loaded and the view has just changed, lies between the two benchmarks, and neither of them covers it.

TkvCADImage has a public call for exactly this: ForgetKeptDraw makes the next draw paint again instead of restoring. I add a Redraw function with the same setup as SecondDraw, including the untimed first draw, and call P->ForgetKeptDraw() before DrawOnce in each iteration. The warm-up draw matters, because it keeps the one-time building out of the measurement. I expect ForgetKeptDraw to drop only the painted result and not the geometry prepared by the first draw. Its declaration reads that way, but this should be checked in its implementation, because otherwise Redraw would drift towards FirstDraw.

Another way is to shift the target rectangle by a pixel on each iteration, so that the view really differs. That would also defeat the restoration, but the picture would then depend on the iteration count, and the saved bitmap could not be compared between builds. Changing SecondDraw itself would be worse: its name would stay while its meaning changed, and older figures would no longer be comparable. I therefore leave its loop alone and only put a comment there that says what it measures.

The forget call stays inside the timed region. Pausing and resuming the timer has its own cost on each iteration, and on a small drawing that could distort the result more than the call does. Dropping the kept result is probably also part of what a real view change costs. FirstDraw has to pause because a whole load sits in its loop, and that reason does not apply here.

The saved bitmap is worth having for Redraw, since a faster walk is only welcome if it paints the same picture. At present the code that reads KV_BENCH_PNG_DIR and writes the file sits at the end of FirstDraw. I move it into a small helper, SavePicture, which both functions call, so that the environment variable and the replacement of slashes are handled in one place. SecondDraw still saves nothing, because its pixels are a copy of an earlier draw.

The file names need care. For the input generated/30000, FirstDraw writes generated_30000.png today, and it still does, because it passes AName unchanged to the helper. Redraw passes "redraw/" + AName, which the same replacement turns into redraw_generated_30000.png. The two bitmaps cannot overwrite each other, and they can also be compared within one build. With the variable unset or empty, the helper returns at once, which matches the present condition.

For the same input, the program registers FirstDraw/generated/30000 and SecondDraw/generated/30000 today. Afterwards Redraw/generated/30000 follows them, also in milliseconds and with its own peak_MiB counter. An input without a file is skipped with "no input file", as in the other two functions, before anything is loaded or saved. Existing names and their relative order stay, so a filter on FirstDraw or SecondDraw selects what it did before. A full run does take longer, because every input is loaded and drawn for one more benchmark.

No unit test fits a timing program well, but two things are worth checking by hand. For a drawing of some size, Redraw should take clearly longer than SecondDraw; if the two are about equal, the kept result is still being used. The redraw bitmap should also match the first draw's bitmap for the same input, since both show the same document in the same rectangle. The comment at the top has to change too: it names only two kinds of draw, and it should say what each kind measures and which pictures are saved.

@@ -1,6 +1,8 @@
 // Drawing a loaded DXF as the viewer does: fitted into a 1920 x 1080 bitmap, antialiased, on
-// white. The first draw after a load (which makes what a picture keeps between draws) and the
-// draws after it, of our generated drawing and ezdxf's at each size and of the largest corpus DXF.
+// white. The first draw after a load (which makes what a picture keeps between draws), the draws
+// after it (which put back what the last one painted) and redraws that paint the loaded picture
+// afresh, of our generated drawing and ezdxf's at each size and of the largest corpus DXF. With
+// KV_BENCH_PNG_DIR set, the bitmaps of the first draw and of the redraw are saved in that folder.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,15 @@
   DC.Flush();
 }
 
+// The bitmap as a PNG file named after AName, to compare two builds' pictures of the same input;
+// nothing unless KV_BENCH_PNG_DIR names a folder.
+void SavePicture(const TDC& DC, std::string AName) {
+  const char* Dir = std::getenv("KV_BENCH_PNG_DIR");
+  if (!Dir || !*Dir) return;
+  std::replace(AName.begin(), AName.end(), '/', '_');
+  DC.SaveToPngFile((std::filesystem::path(Dir) / (AName + ".png")).string());
+}
+
 void FirstDraw(benchmark::State& State, const std::filesystem::path& AFile,
                const std::string& AName) {
   if (AFile.empty()) return State.SkipWithError("no input file");
@@ -40,12 +51,7 @@
     State.ResumeTiming();
   }
   State.counters["peak_MiB"] = dxfbench::PeakResidentMiB();
-  // The bitmap, to compare two builds' pictures of the same input.
-  if (const char* Dir = std::getenv("KV_BENCH_PNG_DIR"); Dir && *Dir) {
-    std::string Name = AName;
-    std::replace(Name.begin(), Name.end(), '/', '_');
-    DC.SaveToPngFile((std::filesystem::path(Dir) / (Name + ".png")).string());
-  }
+  SavePicture(DC, AName);
 }
 
 void SecondDraw(benchmark::State& State, const std::filesystem::path& AFile) {
@@ -54,9 +60,27 @@
   dxfbench::ResetPeakResident();
   auto P = dxfbench::Load(AFile);
   DrawOnce(*P, DC);
+  // Document and view stay the same, so these draws put back what the one above painted.
   for (auto _ : State)
     DrawOnce(*P, DC);
   State.counters["peak_MiB"] = dxfbench::PeakResidentMiB();
+}
+
+// As SecondDraw, but the painted result is forgotten before each draw: the cost of painting a
+// picture that is loaded and has been drawn before, as after a change of the view.
+void Redraw(benchmark::State& State, const std::filesystem::path& AFile,
+            const std::string& AName) {
+  if (AFile.empty()) return State.SkipWithError("no input file");
+  TDC DC(1920, 1080);
+  dxfbench::ResetPeakResident();
+  auto P = dxfbench::Load(AFile);
+  DrawOnce(*P, DC); // what only the first draw makes is not timed
+  for (auto _ : State) {
+    P->ForgetKeptDraw();
+    DrawOnce(*P, DC);
+  }
+  State.counters["peak_MiB"] = dxfbench::PeakResidentMiB();
+  SavePicture(DC, "redraw/" + AName); // beside the first draw's, under a name of its own
 }
 
 } // namespace
@@ -75,6 +99,10 @@
     benchmark::RegisterBenchmark(("SecondDraw/" + Name).c_str(), [F = File](benchmark::State& S) {
       SecondDraw(S, F);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Redraw/" + Name).c_str(), [F = File,
+                                                              N = Name](benchmark::State& S) {
+      Redraw(S, F, N);
+    })->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
